Restyling the inline text editor does too much work. When a text draft changes only its colour or the size of its text box, configure still sets the default font, rewrites the character and block formats of the whole document and lays the text out again, although the glyphs are transparent and those formats come out the same. Make such updates cost only what they change, so that picking a colour or resizing the box stays smooth with long text. A full restyle should also not make the layout follow each format change separately. Caret, highlight, wrapping and alignment must look as they do now.

configure currently has a single test for the style: if the text was replaced, if no style was applied before, or if any field of the new Style differs from style_, it calls applyStyle. That function does everything at once. It sets the document's default font, the palette, the default text option and the wrap width, and then selects the whole document to merge a block format and set a character format. One differing field costs the same as all of them.

Two fields do not deserve that. The colour goes only into the palette in applyStyle, because the character format carries a transparent foreground, so a new colour changes no format and no line break. The text box contributes only its width, through the value given to setLineWrapColumnOrWidth; its height is not used there. The calls to configure in the text tool pass the draft's text and style together, so a colour picker or a box being dragged probably comes through here many times in a row, and the cost grows with the length of the text.

I therefore want to separate the fields that decide the formats from colour and box size. The safest test is to take a copy of one style, give it the other's colour and box size, and compare the two with the existing equality operator. I prefer that to listing family, weight, alignment, font size and zoom by hand: a field added to Style later then counts as a format change until someone decides otherwise, which errs towards doing more work and not towards showing a stale style. Since applyStyle is declared in the header without parameters, the pieces shared with configure fit best as local helper functions, so the class interface stays as it is.

Take a black text at zoom 2 in a box 200 wide that becomes red. Today the default font, the text option, the wrap width of 400 and the formats are all set again. With the change, only the palette is set and the viewport is asked to repaint. If the box then grows to 240 wide, today's code repeats the full restyle, whereas the new code makes one call to setLineWrapColumnOrWidth with 480. That still lays the text out, as it must, but leaves the formats alone.

A change of height alone needs nothing from the document, so it just updates style_. The same holds for a width that rounds to the present one: at zoom 1, going from 200 to 200.2 still gives 200. Comparing lineWrapColumnOrWidth with the new width covers both cases. The explicit viewport update matters because the caret takes its colour from the stored style when painted, and I do not want its repaint to depend on what setPalette happens to trigger.

The full restyle remains for a replaced text, for the first style and for any change of font, alignment or zoom. There I can still save something: the two changes through the cursor all and the block format merged through caretCursor are three separate document changes, and each notifies the layout. Putting them between beginEditBlock and endEditBlock makes them a single change. The block has to end before setTextCursor and setCurrentCharFormat, so that those act on a settled document. isConfiguring_ is still set at that point, so a textChanged raised at the end of the block falls within the configuring phase as before.

There is one difference in timing that I accept. The font is probably computed for the screen's logical DPI, and today a colour change would happen to recompute it after a move to a screen with another DPI. With the change, that waits for the next full restyle. Calling configure with an identical style already does not refresh it, so nothing should rely on it.

A test should configure some text, then change only the colour, and check that the palette's Text colour is the new one while the document's contentsChange signal does not fire. A second test should change only the box width and check lineWrapColumnOrWidth, with the caret position and the character format unchanged. A third should change the alignment or the font size together with the colour and check that the formats do follow, because that is where a wrong comparison would show.

@@ -22,6 +22,34 @@
 {
     return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) || key->matches(QKeySequence::Cut)
         || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste);
+}
+
+// Whether the document's formats are the same for both styles: all but the colour, which only
+// the palette takes, and the box, which only gives the wrap width.
+bool haveSameFormats(const InlineCanvasTextEditor::Style& a, InlineCanvasTextEditor::Style b)
+{
+    b.color = a.color;
+    b.textBoxSize = a.textBoxSize;
+    return a == b;
+}
+
+// The width the lines wrap at, in the editor's pixels.
+int wrapWidth(const InlineCanvasTextEditor::Style& style)
+{
+    return std::max(1, int(std::lround(style.zoomScale * style.textBoxSize.width())));
+}
+
+// Sets the palette alone: the document keeps its formats and its layout.
+void applyColor(QTextEdit& editor, const ColorValue& color)
+{
+    QPalette p = editor.palette();
+    p.setColor(QPalette::Text, color.toQColor());
+    p.setColor(QPalette::Base, Qt::transparent);
+    QColor highlight = p.color(QPalette::Highlight);
+    highlight.setAlphaF(0.35f);
+    p.setColor(QPalette::Highlight, highlight);
+    p.setColor(QPalette::HighlightedText, Qt::transparent);
+    editor.setPalette(p);
 }
 
 }
@@ -64,10 +92,19 @@
         moveCursor(QTextCursor::End);
     }
     reportedText_ = text;
-    if (replaced || !hasStyle_ || !(style == style_)) {
+    if (replaced || !hasStyle_ || !haveSameFormats(style, style_)) {
         style_ = style;
         hasStyle_ = true;
         applyStyle();
+    } else {
+        // A new colour lays nothing out, and a new box only when the lines wrap elsewhere.
+        if (!(style.color == style_.color)) {
+            applyColor(*this, style.color);
+            viewport()->update();
+        }
+        style_ = style;
+        if (lineWrapColumnOrWidth() != wrapWidth(style_))
+            setLineWrapColumnOrWidth(wrapWidth(style_));
     }
     isConfiguring_ = false;
     focusSoon();
@@ -82,21 +119,13 @@
     font.setStrikeOut(style_.isStruckThrough);
     document()->setDefaultFont(font);
 
-    QPalette p = palette();
-    QColor caret = style_.color.toQColor();
-    p.setColor(QPalette::Text, caret);
-    p.setColor(QPalette::Base, Qt::transparent);
-    QColor highlight = palette().color(QPalette::Highlight);
-    highlight.setAlphaF(0.35f);
-    p.setColor(QPalette::Highlight, highlight);
-    p.setColor(QPalette::HighlightedText, Qt::transparent);
-    setPalette(p);
+    applyColor(*this, style_.color);
 
     QTextOption option = document()->defaultTextOption();
     option.setAlignment(LayerRasterService::detail::textAlignment(style_.alignment));
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document()->setDefaultTextOption(option);
-    setLineWrapColumnOrWidth(std::max(1, int(std::lround(z * style_.textBoxSize.width()))));
+    setLineWrapColumnOrWidth(wrapWidth(style_));
 
     // The glyphs are clear: only caret and highlight show over the preview.
     QTextCharFormat format;
@@ -108,10 +137,13 @@
     block.setAlignment(LayerRasterService::detail::textAlignment(style_.alignment));
     QTextCursor all(document());
     all.select(QTextCursor::Document);
+    // One change to the document, so that the layout follows once and not for each format.
+    all.beginEditBlock();
     all.mergeBlockFormat(block);
     all.setCharFormat(format);
     QTextCursor caretCursor = textCursor();
     caretCursor.mergeBlockFormat(block);
+    all.endEditBlock();
     setTextCursor(caretCursor);
     setCurrentCharFormat(format);
 }
